The out-of-memory tests for the Lua module look at too little of what a run does. The test of error messages never compares a message with anything unless it is the memory error, and it never lets just one request fail. The sorted-set tests count the client's calls, but would pass if a score reached the client wrong. The test for lost results compares totals at the end, so it cannot say at which request one went missing. These checks should hold for every run, and a failure should name the request.

These tests let each request for memory fail in turn, and then check that the module raises Lua's error or gets by after a collection. The walk in ForEachRequest checks the status, the error text and the module's live blocks after each run. Apart from left, which it calls only after a run that failed, it does not let a test look at anything else between two runs, so the counts of the client functions' calls are only checked once the whole walk is over.

Messages has the largest gap. Its chunk catches the error of a call and raises it again only if the text is "not enough memory". Any other text is dropped inside Lua, so the stack is empty and the comparison is skipped. The test is meant to watch over messages, yet it would accept a garbled one.

Messages also runs its loop with Failure::kFromThenOn alone. With Failure::kOnce, Lua collects its garbage and asks again, so the message is built around a collection that cuts in halfway. That is the case in which a badly anchored string could end up in the text, and the present loop leaves it out.

In Arrays the sorted-set walk asserts n == 40 in Lua and then checks that unit::zadd_calls is above 0. Neither check concerns the scores themselves. The test client also keeps unit::zadd_sum, the sum of the scores it was given, and this test does not read it.

Take the scores that Arrays builds: 1 to 40, the odd ones as numbers and the even ones as strings. Suppose a collection in the middle of the conversion left 0 in place of the last score. The client still gets 40 elements, so n is 40 and the call is counted, and the present lines pass. The sum is then 780, while the right sum is 820, and a check of the sum after that run fails and gives the number of the request.

NoResultIsLost compares unit::get_ext_calls with results after the walk. If one failing run called the client and lost the result, the totals would differ by one, but nothing would tell which request caused it. Two opposite mistakes would even cancel out: a run that loses a result and a run that comes through without calling the client leave both totals equal. Comparing after each run catches the first mistake where it happens.

I want one hook that ForEachRequest calls after each run, with whether the run came through and the number of the request. A further parameter is the obvious alternative, but settle and left already have defaults, so every test that wants the hook would have to spell out both. A member, after_run_, that a test sets when it needs it leaves the existing calls as they are. Each test has its own fixture object, so a hook cannot leak from one test into another.

The hook runs before settle. A test then sees what the run itself did, and settle cannot blur it. The checks of live blocks stay where they are, after settle and the collection.

Messages needs the same core as ForEachRequest: fetch the function, arm the failure, call it, allow requests again, read the error and empty the stack. I put that into RunChunk, which returns an Outcome, and both loops use it. I do not move Messages over to ForEachRequest altogether, because that function demands "not enough memory" as the only error, whereas here the call's own message is also a right answer. RunChunk copies the text before it empties the stack, since the pointer from lua_tostring is only good while the string is alive.

To know the right text without writing it down, I run the same stored function once with no request failing and keep its message. It has to be the same function, because a message may carry the name of its chunk. For tq.get(1) I call that message M. Today, a run of tq.get(1) that ends in some other text than M passes unnoticed. With the new check the text must be M, or it must be "not enough memory" in a run where a request really was refused.

The chunk in Messages now raises whatever text it caught. If the call should unexpectedly succeed, the chunk returns quietly and the Outcome's error is empty. The undisturbed run insists on a message that is neither empty nor the memory error, so the old assertion that each call fails is kept. I do not count errors there, because under kOnce it is right for a run to get by with the call's own message.

For the sorted set, a failing run may have reached the client or not, since the chunk makes another handle after tq.zadd. So the rule is at most one call for any run, exactly one for a run that came through, and a sum of 820 for each call. I reset both counters after each run, which makes the check independent of earlier runs, and I add the calls up separately so that the check that some call happened remains. After that walk a simpler hook expects no call of zadd at all, which covers the two chunks with bad arrays.

NativeRequests deserves the same look, because there the module's own allocation is refused. For scores 1 and 2 the client must get a sum of 3 or not be called. When request 1 or 2 of that chunk is refused, the error is "memory error" and zadd_calls has to be 0. When number is 3 nothing is refused, and one call with the sum 3 is right. The other chunks make no such call, so 0 equals 3 times 0 and the same line holds for them.

All these sums are of small whole numbers, so comparing doubles with EXPECT_EQ is exact. The one assumption I make about the module is that the message of a call does not vary from run to run, for instance by containing an address. That is probably so, as Arrays already relies on the fixed text 'input error' in the same way. The new hook needs std::function, hence the functional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/unit/client.h"
@@ -16,6 +17,29 @@
 class LuaMemory : public testing::Test {
  protected:
   LuaMemory() { L.LoadModule(); }
+
+  // How a run of the function that the registry holds as "chunk" went.
+  struct Outcome {
+    bool came_through;
+    bool failed;        // whether a request was refused
+    std::string error;  // the text of the error, or "" without one
+  };
+
+  // Runs that function with the request of this number failing, or with none failing when the number is 0. The stack is
+  // empty afterwards.
+  Outcome RunChunk(long number, Failure failure) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "chunk");
+    if (number > 0) L.FailRequest(number, failure);
+    int status = lua_pcall(L, 0, 0, 0);
+    bool failed = L.AllowRequests();
+    const char* error = status == LUA_OK ? nullptr : lua_tostring(L, -1);
+    Outcome outcome = {status == LUA_OK, failed, error == nullptr ? "" : error};
+    lua_settop(L, 0);
+    return outcome;
+  }
+
+  // When a test sets it, ForEachRequest calls it after each run, before `settle`.
+  std::function<void(bool came_through, long number)> after_run_;
 
   // Runs the chunk's function with each of its requests failing in turn. `settle` follows each run and releases what a
   // run that came through may hold. `left` is how many of the module's blocks a run that failed may leave behind.
@@ -33,22 +57,19 @@
         // What an earlier run made, strings above all, is gone.
         lua_gc(L, LUA_GCCOLLECT, 0);
         unit::HeapWatch heap;
-        lua_getfield(L, LUA_REGISTRYINDEX, "chunk");
-        L.FailRequest(number, failure);
-        int status = lua_pcall(L, 0, 0, 0);
-        bool failed = L.AllowRequests();
-        if (status != LUA_OK) {
+        Outcome run = RunChunk(number, failure);
+        if (!run.came_through) {
           ++errors;
-          EXPECT_TRUE(failed);
-          EXPECT_STREQ(lua_tostring(L, -1), "not enough memory") << number;
+          EXPECT_TRUE(run.failed);
+          EXPECT_EQ(run.error, "not enough memory") << number;
         }
-        lua_settop(L, 0);
+        if (after_run_) after_run_(run.came_through, number);
         lua_getfield(L, LUA_REGISTRYINDEX, "settle");
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
         lua_gc(L, LUA_GCCOLLECT, 0);
-        EXPECT_EQ(heap.live(), status == LUA_OK ? 0 : left()) << "request " << number;
+        EXPECT_EQ(heap.live(), run.came_through ? 0 : left()) << "request " << number;
         heap.FreeLive();
-        if (!failed) break;
+        if (!run.failed) break;
       }
       if (failure == Failure::kFromThenOn) {
         EXPECT_GT(number, 1) << "there is nothing to fail";
@@ -74,6 +95,11 @@
 TEST_F(LuaMemory, NoResultIsLost) {
   ASSERT_EQ(L.Run("command = tq.get_ext results = 0"), "");
   unit::get_ext_calls = 0;
+  int handed_on = 0;
+  after_run_ = [&](bool came_through, long number) {
+    if (came_through) ++handed_on;
+    EXPECT_EQ(unit::get_ext_calls, handed_on) << "request " << number;
+  };
   ForEachRequest("command(nil, 0, nil, nil) results = results + 1");
   lua_getglobal(L, "results");
   EXPECT_EQ(unit::get_ext_calls, lua_tointeger(L, -1));
@@ -103,9 +129,24 @@
           "bad_scores = {1, 2, 3, 4, 5, 6, 7, 8, 9, {}}\n"
           "bad_members = {members[1], members[2], 'x'}"),
       "");
+  // Whenever the client gets the scores, it gets them whole, even if a collection cut in: 1 to 40 add up to 820.
+  int zadds = 0;
   unit::zadd_calls = 0;
+  unit::zadd_sum = 0;
+  after_run_ = [&](bool came_through, long number) {
+    EXPECT_LE(unit::zadd_calls, 1) << "request " << number;
+    if (came_through) {
+      EXPECT_EQ(unit::zadd_calls, 1) << "request " << number;
+    }
+    EXPECT_EQ(unit::zadd_sum, 820.0 * unit::zadd_calls) << "request " << number;
+    zadds += unit::zadd_calls;
+    unit::zadd_calls = 0;
+    unit::zadd_sum = 0;
+  };
   ForEachRequest("local n = tq.zadd(nil, 0, scores, members) assert(n == 40) local handle = tq.get_op_t()");
-  EXPECT_GT(unit::zadd_calls, 0);
+  EXPECT_GT(zadds, 0);
+  // None of the runs below gets as far as the client's zadd: an array with a bad element is not handed on.
+  after_run_ = [](bool, long number) { EXPECT_EQ(unit::zadd_calls, 0) << "request " << number; };
   ForEachRequest("local result = tq.hmget(nil, 0, nil, fields) assert(result.error_code == 0)");
   ForEachRequest(
       "local ok, text = pcall(tq.zadd, nil, 0, bad_scores, members) if text ~= 'input error' then error(text, 0) end");
@@ -117,26 +158,29 @@
   for (const char* call :
        {"tq.get(1)", "tq.get(tq.get_op_t(), 0, nil)", "tq.get(nil, {}, nil)", "tq.pdel(nil, 0, nil, -1)",
         "tq.get_op_t().flag = {}", "tq.get_op_t().nobody = 1", "tq.tq_thread().u = 1"}) {
-    std::string chunk = "local ok, text = pcall(function() " + std::string(call) +
-                        " end) assert(not ok) if text == 'not enough memory' then error(text, 0) end";
-    // The protected call hands the text of the memory error on as an ordinary error.
+    // The protected call hands every text on as an ordinary error, that of the memory error too.
+    std::string chunk =
+        "local ok, text = pcall(function() " + std::string(call) + " end) if not ok then error(text, 0) end";
     ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK);
-    lua_setglobal(L, "chunk");
-    for (long number = 1;; ++number) {
-      ASSERT_LT(number, 1000);
-      lua_gc(L, LUA_GCCOLLECT, 0);
-      unit::HeapWatch heap;
-      lua_getglobal(L, "chunk");
-      L.FailRequest(number, Failure::kFromThenOn);
-      lua_pcall(L, 0, 0, 0);
-      bool failed = L.AllowRequests();
-      if (lua_gettop(L) > 0) {
-        EXPECT_STREQ(lua_tostring(L, -1), "not enough memory") << call << number;
-      }
-      lua_settop(L, 0);
-      lua_gc(L, LUA_GCCOLLECT, 0);
-      EXPECT_EQ(heap.live(), 0U) << call << number;
-      if (!failed) break;
+    lua_setfield(L, LUA_REGISTRYINDEX, "chunk");
+    // What the call says when memory does not run out.
+    const std::string message = RunChunk(0, Failure::kOnce).error;
+    ASSERT_NE(message, "") << call;
+    ASSERT_NE(message, "not enough memory") << call;
+    for (Failure failure : {Failure::kOnce, Failure::kFromThenOn}) {
+      for (long number = 1;; ++number) {
+        ASSERT_LT(number, 1000);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        unit::HeapWatch heap;
+        Outcome run = RunChunk(number, failure);
+        // Its own message or the memory error, never a third text.
+        if (!run.failed || run.error != "not enough memory") {
+          EXPECT_EQ(run.error, message) << call << " request " << number;
+        }
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(heap.live(), 0U) << call << " request " << number;
+        if (!run.failed) break;
+      }
     }
   }
 }
@@ -182,8 +226,15 @@
     for (int number = 1; number <= test.requests + 1; ++number) {
       lua_gc(L, LUA_GCCOLLECT, 0);
       unit::HeapWatch heap;
+      unit::zadd_calls = 0;
+      unit::zadd_sum = 0;
       heap.FailRequest(number);
       EXPECT_EQ(L.Run(test.chunk), number <= test.requests ? test.error : "") << test.chunk << number;
+      // The client's zadd gets both scores, 1 and 2, or is not called.
+      EXPECT_EQ(unit::zadd_sum, 3.0 * unit::zadd_calls) << test.chunk << number;
+      if (number <= test.requests) {
+        EXPECT_EQ(unit::zadd_calls, 0) << test.chunk << number;
+      }
       lua_gc(L, LUA_GCCOLLECT, 0);
       EXPECT_EQ(heap.live(), 0U) << test.chunk << number;
       EXPECT_EQ(heap.requests().size(), static_cast<std::size_t>(std::min(number, test.requests))) << test.chunk;
